The master-list reader tests build each entry alone in its own buffer, so they never check that a second entry is found where the first one ends, or that the empty line after the last entry is reported as the end. An entry cut short is also tried only at hand-picked places. Please cover several entries in a row up to the empty line, and an entry cut after any of its bytes. The entry layout is also written out by hand in two tests; it should be stated once, with the existing checks kept as they are.

The reader test makes a fresh byte vector for each row of its table. It writes a name, two addresses, three count bytes, a location, an option, a description length and the description bytes, then cuts `c.cut` bytes off the end and starts a reader on the result. Each buffer therefore holds a single entry and stops there. A real page holds several entries back to back and then an empty line, and this loop never builds that shape.

That leaves one documented result of `MstReadListEntry` without a direct check. The function answers 0 for an entry it read, 2 for a malformed one, and 1 for the empty line that ends the entries. No buffer built in this loop has an empty line after its entry, so the loop cannot pin down the answer 1. Tests that go through a whole page probably depend on it, but a failure there would not point at the reader.

The second weakness is truncation. `c.cut` is one number per table row, so a short datagram is tried only at the places someone chose. An entry has many boundaries: after the name, between the two addresses, inside the four option bytes, between the two length bytes. A reader that forgets its check at one of them passes as long as no row cuts there. Adding a row per boundary would be tedious and easy to get wrong, because each row needs a byte count worked out by hand.

Both gaps call for more entries in wire form, and the layout is already spelled out twice. The reader test pushes its fields one by one. `PagesOfTheOtherKindOrFromStrangersAreIgnored` reaches the same layout another way: it starts from `MasterLines`, resizes by two addresses plus three zero bytes, adds a line feed for an empty location and appends seven final bytes. A third and a fourth copy would make the format harder to follow, so I want one function that writes an entry, and I want both existing tests to use it.

The input type for that function already exists. `MasterDoubleEntry` has every field the wire form needs, and `Entry` already fills one with sensible values. It also has `declaredLength`, where -1000 means the real size of the description. `EntryBytes` follows the same convention, so the reader test can still declare 5000 bytes and supply 10. A new struct for the tests alone would only repeat those members.

I considered letting the master double produce the bytes, since it builds pages from the same records. That would need a socket and frames for a test that wants a plain buffer, and its header offers only a poll that handles waiting datagrams, not a function that returns an entry's bytes. Changing the support code is also more than this needs. A small local function keeps the reader tests free of the network.

The rewritten table test has to produce the same bytes as before, because its checks depend on exact positions. The counting bytes now go into two arrays: `address[i]` is `i` and `secondAddress[i]` is `NET_PACKED_ADDRESS_SIZE + i`, which is the same run from 0 to 37 once they are written one after the other. The counts 4, 12 and 1, the option 9 and the 0xab description keep their values. With a name of 5, a location of 4 and a description of 3, both forms give 6 + 38 + 3 + 5 + 4 + 2 + 3 = 61 bytes. The cut is still applied afterwards by the same `resize`.

The length field deserves a closer look, because negative and oversized values matter here. Today the test masks the low byte and then the byte above it, so 300 is written as 2c 01 and -1 as ff ff. `EntryBytes` does exactly that with the declared value, and the explaining comment moves with it. The option is written in a loop over four bytes, lowest first, so 9 still becomes 9, 0, 0, 0.

In the page test the entry changes a little, and I think that is an improvement. At present the page for "X" has zero addresses, an empty location and no description, which makes 61 bytes in all. With `Entry("X")` it has a real address, the location "Here" and three description bytes, which makes 68. The test is about who sent the page and which word it starts with, and neither changes. The word, index and last-page lines are still written first and the closing line feed last, so removing the fifth byte to turn "LIST2" into "LIST" works as before.

For entries in a row I choose three whose boundaries are awkward. The first has a name of 200 characters, more than the 65 that the list record keeps, so the rest of the text must be skipped before the addresses start. The second has no description at all, so its length is 0 and the next name follows at once. The third is ordinary and is found only if both of the others were consumed exactly. They take 256, 57 and 60 bytes, and the final line feed brings the buffer to 374.

Each of the three must return 0 and give back its name, address, location and option. Comparing the address as well as the texts matters, because a reader that is off by one byte could still find a plausible name. After the third, one more call must return 1. I leave the read position after that call unchecked, because the header does not say whether the empty line is consumed, and a test should not fix what the interface leaves open.

For truncation I take the entry named "Cut", which is 59 bytes long, and try each prefix from 1 byte up. Prefixes of 1 to 58 bytes must give 2 and the whole entry must give 0. A 1-byte prefix is a name with no line feed, so the later fields lie past the end. A prefix that ends between the two length bytes cannot hold a 16-bit value; the buffer's read then answers -1, which the entry reader treats as a bad length. At 58 bytes the declared 3 description bytes are one short.

The loop starts at 1 on purpose. With no bytes at all, no entry has begun, and the header does not clearly say whether that is the end or an error. Each prefix is copied into a vector of its own instead of lowering the length over the full array. That way the bytes after the cut do not exist in that buffer, and a memory checker would notice a read past it. The full length belongs to the same loop because it shows that the refusals come from the cut and not from a faulty entry. The failing length is streamed into the assertion message, so a failure names its byte.

Two comments need attention. The one above `Entry` says the entry is for the double to serve, which stops being the whole truth once tests lay entries out themselves. The opening comment says that fed pages and entries check the reader's bounds and what it ignores, and it should also mention where a page's entries end. No existing expectation is loosened, and the production code stays untouched, because its documented results already cover everything the new cases ask for.

@@ -3,7 +3,8 @@
  * machine. A test adds the double first, because MstStartList fails without a master, then opens
  * the list, requests it and ticks frames. The ticks send the requests, take in the pages and ping
  * the listed servers, and Listed() copies out what has arrived. Other tests feed pages or single
- * entries straight to the reader to check its bounds and what it ignores.
+ * entries straight to the reader to check its bounds, where a page's entries end and what it
+ * ignores.
  */
 #include "tests/engine/net/master_fixture.h"
 
@@ -16,8 +17,8 @@
     return p;
 }
 
-// An entry for the double to serve. The port matters only in the ping test, where a real socket
-// must receive the PING; elsewhere the name is enough to tell entries apart.
+// An entry for the double to serve or a test to lay out. The port matters only in the ping test,
+// where a real socket must receive the PING; elsewhere the name is enough to tell entries apart.
 MasterDoubleEntry Entry(const std::string& name, uint16_t port = 9)
 {
     MasterDoubleEntry e;
@@ -30,6 +31,27 @@
     e.option = 3;
     e.hostData = {1, 2, 3};
     return e;
+}
+
+// The entry in the bytes that a page carries, for the tests that feed the reader themselves. As in
+// the double, a declaredLength of -1000 stands for the description's real length.
+std::vector<uint8_t> EntryBytes(const MasterDoubleEntry& e)
+{
+    std::vector<uint8_t> out = MasterLines({e.name.c_str()});
+    out.insert(out.end(), e.address, e.address + NET_PACKED_ADDRESS_SIZE);
+    out.insert(out.end(), e.secondAddress, e.secondAddress + NET_PACKED_ADDRESS_SIZE);
+    for (int count : {e.players, e.maxPlayers, e.passwordFlag})
+        out.push_back(static_cast<uint8_t>(count));
+    for (uint8_t b : MasterLines({e.location.c_str()}))
+        out.push_back(b);
+    for (int i = 0; i < 4; ++i)
+        out.push_back(static_cast<uint8_t>((e.option >> (8 * i)) & 0xff));
+    // Low byte first: 300 goes out as 2c 01 and -1 as ff ff.
+    const int declared = e.declaredLength == -1000 ? static_cast<int>(e.hostData.size()) : e.declaredLength;
+    out.push_back(static_cast<uint8_t>(declared & 0xff));
+    out.push_back(static_cast<uint8_t>((declared >> 8) & 0xff));
+    out.insert(out.end(), e.hostData.begin(), e.hostData.end());
+    return out;
 }
 
 // A HOSTDATA as a further hosting program would send it.
@@ -255,10 +277,10 @@
     // below can fill the list.
     md->silent = true;
     NetAddress master = NetTestLocalAddress(md->port);
-    std::vector<uint8_t> page2 = MasterLines({"LIST2", "1", "1", "X"});
-    page2.resize(page2.size() + 2 * NET_PACKED_ADDRESS_SIZE + 3, 0); // addresses, counts
-    page2.push_back('\n');                                           // location
-    page2.insert(page2.end(), {0, 0, 0, 0, 0, 0, '\n'});             // option, no description, the end
+    std::vector<uint8_t> page2 = MasterLines({"LIST2", "1", "1"});
+    const std::vector<uint8_t> entry = EntryBytes(Entry("X"));
+    page2.insert(page2.end(), entry.begin(), entry.end());
+    page2.push_back('\n'); // the empty line that ends the entries
     // Handed in directly with the master's own address, so the page can be refused for its kind
     // alone.
     MstHandleDatagram(page2.data(), static_cast<int>(page2.size()), &master);
@@ -346,20 +368,22 @@
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> d(static_cast<size_t>(c.nameLength), 'n');
-        d.push_back('\n');
+        MasterDoubleEntry sent;
+        sent.name.assign(static_cast<size_t>(c.nameLength), 'n');
         // Counting bytes make each offset visible: address[1] must be 1, and the second address
         // must begin with the size of the first.
-        for (int i = 0; i < 2 * NET_PACKED_ADDRESS_SIZE; ++i)
-            d.push_back(static_cast<uint8_t>(i));
-        d.insert(d.end(), {4, 12, 1});
-        d.insert(d.end(), static_cast<size_t>(c.locationLength), 'l');
-        d.push_back('\n');
-        d.insert(d.end(), {9, 0, 0, 0});
-        // Low byte first: 300 goes out as 2c 01 and -1 as ff ff.
-        d.push_back(static_cast<uint8_t>(c.declared & 0xff));
-        d.push_back(static_cast<uint8_t>((c.declared >> 8) & 0xff));
-        d.insert(d.end(), static_cast<size_t>(c.present), 0xab);
+        for (int i = 0; i < NET_PACKED_ADDRESS_SIZE; ++i) {
+            sent.address[i] = static_cast<uint8_t>(i);
+            sent.secondAddress[i] = static_cast<uint8_t>(NET_PACKED_ADDRESS_SIZE + i);
+        }
+        sent.players = 4;
+        sent.maxPlayers = 12;
+        sent.passwordFlag = 1;
+        sent.location.assign(static_cast<size_t>(c.locationLength), 'l');
+        sent.option = 9;
+        sent.hostData.assign(static_cast<size_t>(c.present), 0xab);
+        sent.declaredLength = c.declared;
+        std::vector<uint8_t> d = EntryBytes(sent);
         d.resize(d.size() - static_cast<size_t>(c.cut));
         BinBuffer r;
         BufReaderInit(&r, d.data(), static_cast<int>(d.size()));
@@ -383,6 +407,48 @@
     }
 }
 
+TEST(MasterListReader, ReadsEntriesInARowUpToTheEmptyLine)
+{
+    // The first name outgrows its field and the second entry has no description, so the third is
+    // found only when both were passed over exactly.
+    MasterDoubleEntry bare = Entry("Bare");
+    bare.hostData.clear();
+    const std::vector<MasterDoubleEntry> sent = {Entry(std::string(200, 'x')), bare, Entry("Last")};
+    std::vector<uint8_t> d;
+    for (const MasterDoubleEntry& s : sent) {
+        const std::vector<uint8_t> bytes = EntryBytes(s);
+        d.insert(d.end(), bytes.begin(), bytes.end());
+    }
+    d.push_back('\n');
+    BinBuffer r;
+    BufReaderInit(&r, d.data(), static_cast<int>(d.size()));
+    ServerListEntry e;
+    for (const MasterDoubleEntry& s : sent) {
+        ASSERT_EQ(MstReadListEntry(&r, &e), 0);
+        EXPECT_EQ(std::string(e.name), s.name.substr(0, 65));
+        EXPECT_EQ(memcmp(e.address, s.address, NET_PACKED_ADDRESS_SIZE), 0);
+        EXPECT_EQ(std::string(e.location), s.location);
+        EXPECT_EQ(e.option, s.option);
+    }
+    // The empty line is the end of the entries, not an entry without a name.
+    EXPECT_EQ(MstReadListEntry(&r, &e), 1);
+}
+
+TEST(MasterListReader, RefusesAnEntryCutAfterAnyByte)
+{
+    const std::vector<uint8_t> whole = EntryBytes(Entry("Cut"));
+    // Starts at one byte, because with none no entry has begun. The whole entry comes last and is
+    // read, which shows that the cut alone made the others fail.
+    for (size_t kept = 1; kept <= whole.size(); ++kept) {
+        // A copy of just the kept bytes, so that a read past them leaves the buffer.
+        const std::vector<uint8_t> d(whole.data(), whole.data() + kept);
+        BinBuffer r;
+        BufReaderInit(&r, d.data(), static_cast<int>(d.size()));
+        ServerListEntry e;
+        EXPECT_EQ(MstReadListEntry(&r, &e), kept < whole.size() ? 2 : 0) << kept;
+    }
+}
+
 TEST_F(MasterListTest, OversizedListsStayWithinTheirBounds)
 {
     Init();
